The remote configuration tests judge a start or an applied document by a few single values. A failed request that kept the boost interval but lost an ad setting would pass, and the built-in copy test never confirms that several values of its document arrive. The tests should compare the applied settings as a whole after failed requests, after a start from a saved copy and when both local copies are broken. They should also pin that a refused document changes none of those settings, and that a saved copy applies like the same text built in.

The tests here state broad promises and then check narrow samples. The failed-request test is the clearest case. Each row starts the layer on LOCAL, lets the request fail and then looks at doubleRewardAppearInterval, the version, the saved copy, one log text and the app_start count. Of the settings that LOCAL supplies, only that one interval is examined, although the claim is that the local copy stays in force.

A concrete slip shows the gap. Suppose a 404 answer caused adsConfig to be reset while the game settings were left alone. after_start would go from LOCAL's 10 back to its default, doubleRewardAppearInterval would still be 90 and version would still be empty. Under the present lines that row passes. When the whole state is compared with the state that LOCAL alone produces, the same row fails, and the message shows the after_start line with both values.

The built-in copy test has a related hole. It looks at the interstitial array, the placement status and the debug flag, but not at adjust_id, after_start, banner_id, banner_enabled or gdpr. Other tests treat those values as set by LOCAL and expect them to be gone or still present later. If one of them never arrived, an expectation that it returns to its default would hold without proving anything. I therefore check these values directly in the test that starts from LOCAL without a server.

For the comparison I want one function on the RemoteConfig fixture that turns the applied state into text, one value per line. gtest prints a line diff when two multi-line strings differ, so a failure names the setting that moved. A struct with a comparison operator would compare equally well, but it would need its own printer before a failure became readable.

The economy record can be written completely, because Engine::Json::ToText accepts a record with a Fields function and RemoteGameConfig has one. The other records probably have one too, since they belong to a document that is itself read from JSON. I still prefer to name their values individually, using the members that the tests of this file already read. The comparison then covers the full game_config plus a known list of settings, and the comment on the helper says so.

The version has to stay out of that text. The contract of ApplyConfig is that only the server's answer sets it, so one document applied as an answer and again as a saved copy rightly gives two different versions. Including it would break the most useful comparison, the one between an answer and the start that follows it. The tests check the version separately wherever it matters.

The test with the 200 answer ends with a restart against a server that returns 500, and today it checks only that doubleResourceRewardTime is 30. I take the text of the state before the restart and compare it afterwards, which pins that the saved copy restores what the answer had set. The version is then empty and Pallix::appVersion() gives the application's own "1.2" again. I also check that the saved copy still equals the answer, because a failed request that erased it would only hurt on the start after that.

In the failed-request test the reference state should come from a real start and not from a literal. Before the loop I start once on LOCAL without a server and keep the resulting text. I also assert that it differs from the defaults, because otherwise a LOCAL that was never applied would satisfy the comparison in every row. This additional start does not disturb the event count, since each row restarts the layer and removes the events file before its own start.

Refused documents deserve a direct test of ApplyConfig. Its contract is that a text which is no JSON object returns false with an error and applies nothing. Going through the server shows this only indirectly. I apply LOCAL as an answer first, so the version is "9.9" and a stray change to it would be noticed, and then I try several unusable texts both as a remote and as a local document.

The truncated document is the most telling of those texts. It holds a complete game_config with doubleRewardAppearInterval 30 and a version "3", and lacks only the last closing brace. An implementation that applied members while reading would leave 30 and "3" behind. The expected result is false, a non-empty error, LOCAL's interval of 90 unchanged and the version still "9.9".

For a member of the wrong type, the present test checks the skipped member, one neighbour and the warning. I keep those checks and then apply the same document without the mistyped member. Both states must be equal. The order matters here: if the well-typed document came first, a mistyped document that was ignored entirely would also look right, because 45 would already be in place.

The saved copy and the built-in copy are two sources for the same kind of local document, so the same text should give the same settings from either. I start with LOCAL built in, restart, save LOCAL through EmbedConfig and put a different document into the content folder. If the second start gives the same state, LOCAL's values can only have come from the saved copy. The saved text must be verbatim under "1.2" and absent under "1.3".

When both local copies are broken, the test currently confirms a conversionTimeMultiplier of 10 and the error that names the position. Half-read settings in another record would go unseen. After the restart the state is back to its initial values, so I take the text there and expect the same text once the start has finished.

None of this alters the publisher layer or the shared fixture. Every existing expectation stays, and the new ones rest on the documented behaviour of ApplyConfig, EmbedConfig and the reset between runs. The cost is one additional start in the failed-request test and two in the saved-copy test, all without a server, so no request time-out is added. Localised texts are not part of the compared state, because their table is kept by PallixLocalization and is updated per key.

@@ -25,6 +25,36 @@
 })";
 
 struct RemoteConfig : PublisherFixture {
+    // The applied settings as text: the whole game_config and the values of the other records that
+    // this file's tests look at, one per line, so that two states compare in one expectation and a
+    // failure names the setting that differs. The version is left out, because only the server's
+    // answer sets it: the same document gives another version when it comes from a local copy.
+    static std::string Applied() {
+        const auto& settings = PallixRemoteConfig::gameSettings;
+        const auto& internals = PallixRemoteConfig::gameInternalSettings;
+        const auto& ads = PallixRemoteConfig::adsConfig;
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "game_config: " << Engine::Json::ToText(Pallix::remoteConfig()) << "\n";
+        s << "adjust_id: " << settings.adjust_id << "\n";
+        s << "adjust_level_end: " << settings.adjust_level_end << "\n";
+        s << "firebase_level_end: " << settings.firebase_level_end << "\n";
+        s << "rewarded_enabled: " << internals.rewarded_enabled << "\n";
+        s << "banner_enabled: " << internals.banner_enabled << "\n";
+        s << "gdpr_enabled: " << internals.gdpr_enabled << "\n";
+        s << "after_start: " << ads.after_start << "\n";
+        s << "after_rewarded: " << ads.after_rewarded << "\n";
+        s << "between_interstitial: " << ads.between_interstitial << "\n";
+        for (int seconds : ads.between_interstitial_array)
+            s << "between_interstitial_array: " << seconds << "\n";
+        s << "banner_id: " << PallixRemoteConfig::adsInternalSettings.banner_id << "\n";
+        for (const auto& placement : PallixRemoteConfig::adsPlacmentSettings)
+            s << "placement status: " << placement.status << "\n";
+        s << "debug: " << PallixRemoteConfig::debug << "\n";
+        s << "gdpr: " << PallixRemoteConfig::gdpr << "\n";
+        return s.str();
+    }
+
     // An empty result counts as "nothing saved". The key holds both the game id and the
     // application version, so a copy written under 1.2 is not found when asking for 1.3.
     std::string SavedCopy(const std::string& version = "1.2") {
@@ -62,6 +92,15 @@
     EXPECT_EQ(PallixRemoteConfig::adsConfig.between_interstitial_array, (std::vector<int>{60, 90}));
     ASSERT_EQ(PallixRemoteConfig::adsPlacmentSettings.size(), 1u);
     EXPECT_EQ(PallixRemoteConfig::adsPlacmentSettings[0].status, "off");
+    // Other tests expect these values of LOCAL to be gone or to be still there. Both would show
+    // nothing if the values never arrived.
+    EXPECT_EQ(Pallix::remoteConfig().convertWoodToWoodenPlanksRatio, 7);
+    EXPECT_EQ(PallixRemoteConfig::gameSettings.adjust_id, "local-adjust");
+    EXPECT_EQ(PallixRemoteConfig::gameSettings.adjust_level_end, 4);
+    EXPECT_FALSE(PallixRemoteConfig::gameInternalSettings.banner_enabled);
+    EXPECT_EQ(PallixRemoteConfig::adsConfig.after_start, 10);
+    EXPECT_EQ(PallixRemoteConfig::adsInternalSettings.banner_id, "b-local");
+    EXPECT_TRUE(PallixRemoteConfig::gdpr);
     EXPECT_TRUE(Pallix::debug());
     EXPECT_EQ(PallixRemoteConfig::version, ""); // only the server's answer sets it
     // While no server version is known, the application's own version is reported; the test with a
@@ -135,6 +174,7 @@
     EXPECT_LT(requestId, 900000000);
 
     // The next start applies the saved copy before the request.
+    const std::string answered = Applied();
     Restart();
     // With a 500 the server cannot supply the value again, and LOCAL does not name
     // doubleResourceRewardTime, whose default is 120. The 30 below can therefore only come from
@@ -142,6 +182,13 @@
     server.SetConfigStatus(500);
     StartLayer();
     EXPECT_EQ(Pallix::remoteConfig().doubleResourceRewardTime, 30);
+    // The other settings are as the answer left them, too, with nothing of LOCAL mixed in.
+    EXPECT_EQ(Applied(), answered);
+    // The saved copy is a local document, so its "2.0" does not count as the server's version.
+    EXPECT_EQ(PallixRemoteConfig::version, "");
+    EXPECT_EQ(Pallix::appVersion(), "1.2");
+    // The failed request leaves the saved copy in place for the start after this one.
+    EXPECT_EQ(SavedCopy(), answer);
 }
 
 TEST_F(RemoteConfig, FailedRequestsLeaveTheLocalCopyAndStillInitialise) {
@@ -163,6 +210,13 @@
         {"a JSON array", 200, "[1, 2]", false, "the answer is no configuration"},
         {"time-out", 200, "", true, "Error: "},
     };
+    // The state that LOCAL alone gives, taken from a start without a server. It must differ from
+    // the defaults, or the comparison in the rows could not tell the two apart.
+    const std::string defaults = Applied();
+    WriteBuiltInConfig(LOCAL);
+    StartLayer();
+    const std::string local = Applied();
+    ASSERT_NE(local, defaults);
     for (const Case& c : cases) {
         Restart();
         log.Clear();
@@ -185,10 +239,39 @@
         // 90 is LOCAL's value: a failed request neither clears what the local step applied nor
         // falls back to the default of 60.
         EXPECT_EQ(Pallix::remoteConfig().doubleRewardAppearInterval, 90) << c.what;
+        // The same holds for the other records, not only for the economy.
+        EXPECT_EQ(Applied(), local) << c.what;
         EXPECT_EQ(PallixRemoteConfig::version, "") << c.what;
         EXPECT_EQ(SavedCopy(), "") << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_EQ(Events("app_start").size(), 1u) << c.what;
+    }
+}
+
+TEST_F(RemoteConfig, ARefusedDocumentChangesNothing) {
+    // Applied as the server's answer, so that the version is set as well and a change to it shows.
+    ASSERT_TRUE(PallixRemoteConfig::ApplyConfig(LOCAL, true));
+    ASSERT_EQ(PallixRemoteConfig::version, "9.9");
+    const std::string before = Applied();
+    // The last text lacks only its closing brace. Its game_config is complete, so applying members
+    // while still reading would leave 30 behind.
+    const char* const refused[] = {
+        "",
+        "{broken",
+        "<html>oops</html>",
+        "[1, 2]",
+        "\"text\"",
+        R"({"game_config": {"doubleRewardAppearInterval": 30}, "version": "3")",
+    };
+    for (const char* text : refused) {
+        for (bool remote : {true, false}) {
+            SCOPED_TRACE(std::string(remote ? "remote: " : "local: ") + text);
+            std::string error;
+            EXPECT_FALSE(PallixRemoteConfig::ApplyConfig(text, remote, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Applied(), before);
+            EXPECT_EQ(PallixRemoteConfig::version, "9.9");
+        }
     }
 }
 
@@ -201,6 +284,11 @@
     EXPECT_EQ(Pallix::remoteConfig().doubleRewardAppearInterval, 60);
     EXPECT_EQ(Pallix::remoteConfig().doubleResourceRewardTime, 45);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "doubleRewardAppearInterval"));
+    // The mistyped member counts as left out: the document without it gives the same settings. It
+    // is applied second, so that it cannot supply the 45 expected above.
+    const std::string mistyped = Applied();
+    ASSERT_TRUE(PallixRemoteConfig::ApplyConfig(R"({"game_config": {"doubleResourceRewardTime": 45}})", true));
+    EXPECT_EQ(mistyped, Applied());
 }
 
 TEST_F(RemoteConfig, GdprIsReadInAnyLetterCaseAndNeedsGdprEnabled) {
@@ -245,6 +333,23 @@
     EXPECT_EQ(Pallix::remoteConfig().conversionTimeMultiplier, 12);
 }
 
+TEST_F(RemoteConfig, ASavedCopyAppliesLikeTheSameTextBuiltIn) {
+    WriteBuiltInConfig(LOCAL);
+    StartLayer();
+    const std::string builtIn = Applied();
+
+    Restart();
+    // The built-in copy now says something else, so LOCAL's values can only come from the saved
+    // copy.
+    WriteBuiltInConfig(R"({"game_config": {"doubleRewardAppearInterval": 75}, "ad_config": {"after_start": 20}})");
+    PallixRemoteConfig::EmbedConfig(*world, LOCAL, GAME_ID, "1.2");
+    EXPECT_EQ(SavedCopy(), LOCAL);
+    EXPECT_EQ(SavedCopy("1.3"), "");
+    StartLayer();
+    EXPECT_EQ(Applied(), builtIn);
+    EXPECT_EQ(PallixRemoteConfig::version, "");
+}
+
 TEST_F(RemoteConfig, ABrokenSavedCopyIsReportedAndTheBuiltInCopyStandsIn) {
     world->Module<Engine::PlayerPrefs>().SetString(PallixRemoteConfig::SavedCopyKey(GAME_ID, "1.2"), "{broken");
     WriteBuiltInConfig(R"({"game_config": {"conversionTimeMultiplier": 3}})");
@@ -260,8 +365,11 @@
     // parsing stopped.
     WriteBuiltInConfig("not json either");
     log.Clear();
+    // Restart has put the settings back to their initial state, and the start must leave them so.
+    const std::string defaults = Applied();
     StartLayer();
     EXPECT_EQ(Pallix::remoteConfig().conversionTimeMultiplier, 10);
+    EXPECT_EQ(Applied(), defaults);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DefaultConfig.json:1:"));
 }
 
